The fake document store is supposed to answer 400 "Unsupported filter." when a query uses a filter it cannot evaluate. Today that refusal depends on the stored documents. An unsupported filter gets through if the collection is empty, if the limit is 0, or if an earlier part of an AND already rules out each document. A test of a wrong query can then pass just because its data never triggers the check. Such a query should get the same 400 whatever is stored and whatever the limit. Queries with supported filters must return what they return now.

The refusal of unsupported filters is a side effect of matching documents. matches takes a bool reference named understood and sets it to false when it meets an operator other than EQUAL in a field filter, an operator other than AND in a composite filter, or an object that is neither kind of filter. run_query looks at that flag inside its loop, after each call to matches, and only then answers 400 with "Unsupported filter.". So the verdict on the query exists only if some document makes matches walk as far as the unsupported part.

There are three ways for that not to happen. If the collection has no documents, the loop body never runs. If the limit is 0, the loop breaks at limit >= 0 && out.size() >= limit before matches is called at all. And in an AND, matches returns false at the first sub-filter that does not match, so a later unsupported sub-filter is not visited for that document. If this is true of each document, understood stays true throughout the scan.

Take an AND of company_code EQUAL "1234567" and a second field filter with GREATER_THAN. With one stored document whose company_code is "7654321", the present lines compare the first sub-filter, get false and return. understood is still true, the document is no hit, and the query is not refused. If I store a second document with company_code "1234567", the same query reaches the GREATER_THAN part and gets 400. The query has not changed between the two cases, only the data has.

A simpler case is a single field filter with LESS_THAN on an empty collection. Today nothing calls matches, so nothing objects, and the client most likely sees an ordinary result without documents. That is the worst answer a fake can give here, because a test that expects no results would pass for the wrong reason. With the check made up front, both this query and the AND above get 400 with the same message, whatever is stored.

Whether a filter is supported is a property of the filter alone, so I want to decide it from the filter alone. A static function, supported, takes the filter object and applies the rules that matches applies now: a field filter must have EQUAL, and a composite filter must have AND with every one of its sub-filters supported in turn. run_query calls it once, right after it reads where, and replies 400 if the answer is no. The status, message and error status text stay exactly as they are, so a query that is already refused today gets the same answer.

I could instead keep the flag and make matches visit all sub-filters without stopping early. That would cover the AND case, but not the empty collection or the limit of 0, since both skip matches entirely. Calling matches once with an empty set of fields before the scan would fix those two, but it would still stop early in an AND unless I changed that as well. It would also be an odd way to ask a question that has nothing to do with fields.

Once the check happens first, matches no longer needs the understood parameter. It can rely on the filter being supported: either it is a field filter to compare, or it is an AND whose sub-filters are all supported too. I keep its early return at the first sub-filter that fails, because that is now purely a shortcut and hides nothing. The reliance has to be stated in its comment, since matches would treat an unknown kind of filter as an empty AND and let every document through. Its only callers are run_query, which checks first, and matches itself.

A few edge cases need care. A query without a where object must still return documents unfiltered, so the check applies only when where is not empty, just as the loop treats an empty where as a match. An AND with an empty list of filters is accepted today and matches every document, and supported accepts it too because it finds no sub-filter to reject. An object that is neither kind of filter has no compositeFilter, so its op reads as an empty string, which is not AND, and it is refused. This also covers an empty object nested inside an AND.

The check needs nothing from the store, because it reads only the parsed query. It can therefore come before the lock is taken, and a refused query does not touch the mutex for the scan. According to the present comment, the client sends only EQUAL filters and ANDs of them, so its ordinary queries pass the check and go through the same comparisons as before. Only a query that the fake was never able to evaluate gets a different answer.

A test should pin down the independence from the data. It should send a LESS_THAN filter to an empty collection, the same filter with a limit of 0 to a collection that has documents, and the AND with GREATER_THAN in second place against a document that fails the first part, and expect 400 each time. Next to those, an AND of two EQUAL filters should still return only the documents that match both, and an empty collection should still accept a supported filter.

@@ -328,34 +328,38 @@
         reply(res, 200, json_text(out));
     }
 
-    // Only the filters the client sends: a field filter with EQUAL, or an AND of such filters.
-    static bool matches(const QJsonObject& filter, const QJsonObject& fields, bool& understood) {
+    // Accepts only the filters the client sends: a field filter with EQUAL, or an AND of such
+    // filters. The answer rests on the filter alone, so it is the same whatever is stored.
+    static bool supported(const QJsonObject& filter) {
         if (filter.contains(QStringLiteral("fieldFilter"))) {
             const QJsonObject f = filter.value(QStringLiteral("fieldFilter")).toObject();
-            if (f.value(QStringLiteral("op")).toString() != QLatin1String("EQUAL")) {
-                understood = false;
-                return false;
-            }
+            return f.value(QStringLiteral("op")).toString() == QLatin1String("EQUAL");
+        }
+        // A filter of neither kind gives an empty object here, whose missing op is refused too.
+        const QJsonObject f = filter.value(QStringLiteral("compositeFilter")).toObject();
+        if (f.value(QStringLiteral("op")).toString() != QLatin1String("AND")) return false;
+        for (const QJsonValue& sub : f.value(QStringLiteral("filters")).toArray())
+            if (!supported(sub.toObject())) return false;
+        return true;
+    }
+
+    // Compares one document's fields with a filter that supported has accepted. The operators are
+    // not looked at again here.
+    static bool matches(const QJsonObject& filter, const QJsonObject& fields) {
+        if (filter.contains(QStringLiteral("fieldFilter"))) {
+            const QJsonObject f = filter.value(QStringLiteral("fieldFilter")).toObject();
             const QString path = f.value(QStringLiteral("field")).toObject().value(QStringLiteral("fieldPath")).toString();
             // Compares the whole typed objects, so the type counts as well as the value: an
             // integerValue of 5 does not equal a doubleValue of 5. A missing field gives an empty
             // object, which differs from any value that carries a type.
             return fields.value(path).toObject() == f.value(QStringLiteral("value")).toObject();
         }
-        if (filter.contains(QStringLiteral("compositeFilter"))) {
-            const QJsonObject f = filter.value(QStringLiteral("compositeFilter")).toObject();
-            if (f.value(QStringLiteral("op")).toString() != QLatin1String("AND")) {
-                understood = false;
-                return false;
-            }
-            // Stops at the first sub-filter that does not match. An empty list of filters matches
-            // every document.
-            for (const QJsonValue& sub : f.value(QStringLiteral("filters")).toArray())
-                if (!matches(sub.toObject(), fields, understood)) return false;
-            return true;
-        }
-        understood = false;
-        return false;
+        // What remains is an AND. Stops at the first sub-filter that does not match. An empty list
+        // of filters matches every document.
+        const QJsonObject f = filter.value(QStringLiteral("compositeFilter")).toObject();
+        for (const QJsonValue& sub : f.value(QStringLiteral("filters")).toArray())
+            if (!matches(sub.toObject(), fields)) return false;
+        return true;
     }
 
     // Scans one collection in id order and returns the matches up to the limit. Of the query only
@@ -371,6 +375,11 @@
         // returns no documents.
         const int limit = query.contains(QStringLiteral("limit")) ? query.value(QStringLiteral("limit")).toInt() : -1;
         const QJsonObject where = query.value(QStringLiteral("where")).toObject();
+        // Checked before the scan, so that an unsupported filter is refused even when the
+        // collection is empty, the limit is 0 or no document gets as far as the unsupported part.
+        if (!where.isEmpty() && !supported(where))
+            return reply(res, 400, json_text(error_object(400, QStringLiteral("Unsupported filter."),
+                                                          QStringLiteral("INVALID_ARGUMENT"))));
         const QString read_time = now_text();
         QJsonArray out;
         std::lock_guard lock(mutex);
@@ -378,12 +387,7 @@
         if (c != docs.end()) {
             for (const auto& [id, doc] : c->second) {
                 if (limit >= 0 && out.size() >= limit) break;
-                bool understood = true;
-                const bool hit = where.isEmpty() || matches(where, doc.fields, understood);
-                if (!understood)
-                    return reply(res, 400, json_text(error_object(400, QStringLiteral("Unsupported filter."),
-                                                                  QStringLiteral("INVALID_ARGUMENT"))));
-                if (hit)
+                if (where.isEmpty() || matches(where, doc.fields))
                     out.append(QJsonObject{{QStringLiteral("document"), document_json(collection, id, doc)},
                                            {QStringLiteral("readTime"), read_time}});
             }
